When two popup menus are built under one name, such as Knoten_Popup, and the newer one is destroyed, looking up that popup or one of its items by name gives nothing, although the older one is still alive. The same happens when a main-menu entry goes while a popup with that name remains. Code that enables commands by name then silently skips them. A lookup should return the newest object of that name still alive, with any living main-menu entry ahead of popup and button entries. Records of destroyed actions should also not pile up as popups are rebuilt.

Merke and MerkeMenue keep exactly one QPointer per name. When a second popup registers a name that a first popup already holds, `m_aktionen[name] = a` overwrites the first pointer even though its action is still alive. From then on the object of this name knows only about the newest action, and the older one cannot be reached by name any more.

That is harmless as long as the newest object lives. Once it is destroyed, its QPointer turns null, and Aktion() returns `it->second.data()`, which is nullptr. Menue() does the same for menus. The lookup reports that nothing of that name exists, while an older menu with the same items may still belong to its parent widget.

This can happen in the program as it is used. Knoten_Popup is built from the main form and again from one of the controllers, and the form enables selection commands through Aktion() behind an `if`. If the later copy is destroyed first, which is probably what happens to a context menu after use, that `if` simply fails and the older copy's items keep whatever enabled state they had.

There is a mirrored case with the main menu. Merke returns early when a live main-menu action holds the name, so a popup's action of the same name is not recorded at all. If the main-menu action is destroyed later, the popup's action is alive but was never remembered, and the lookup again gives nullptr.

Concretely, take popup A and then popup B, both named "Knoten_Popup". Today `m_menues["Knoten_Popup"]` holds A and then B. After B is deleted the entry is null, so Menue() returns nullptr. With the new code the name has two entries, B at rank 0 and A at rank 1. After B is deleted the search skips the null pointer at rank 0 and returns A.

For the other case, take "Kopieren1" built by the main menu as M and then by a popup as P. Today P is dropped, and after M is destroyed Aktion() gives nullptr. With the new code the entries are M, then P. While M lives the answer is M, exactly as today, and once M is gone the answer is P.

So each name needs an ordered list of candidates instead of a single slot. The order follows from the rule the comments already state: main-menu entries come first, newest first, followed by popup and button entries, newest first. A main-menu registration is inserted at the front, and any other registration is inserted before the first entry that is not from the main menu. Whenever the single slot gives a live object today, the first live entry of this list is the same object, with one exception.

The exception is a main menu built twice. If the second main-menu action is destroyed and a popup then registers the name, the present code sees a null entry and hands the name to the popup, although the first main-menu action is still alive. The new order returns that first action. This matches the promise that the main menu's action wins over a popup's, so I regard it as part of the same fault.

The natural container would be a map from a name to a vector of entries, but the maps are private members declared in the header, and I want to keep this correction inside the implementation. The existing maps can hold the list if every further entry gets a key of its own. Schluessel() returns the plain name for rank 0 and the name, a NUL character and the rank for the others. Table names are C strings, so none of them can contain a NUL, and such a key cannot collide with a real name.

I considered searching the remembered actions by objectName instead when the slot is null. That works for popup items, but a tool button linked to a menu item is registered under the button's name while the shared action probably carries the menu item's name, so such a search would miss it. Menus would also have to be found indirectly through the parents of their actions. Recording every registration treats actions, button names, submenus and popups alike.

Both registration functions have the same body today apart from the maps they use, so I put the logic in templates that work on either pair of maps. Lebende() reads the live entries, Eintragen() inserts the new one and writes the list back, and ErstesLebende() does the lookup. Because Eintragen() starts from live entries only, the dead ones of a name disappear at its next registration. The list can then be shorter than before, so the leftover higher ranks are erased from both maps. Ranks therefore stay without gaps, and a search may stop at the first missing key.

The vector m_alle has a related problem. Every menu item appends a QPointer, and nothing takes it out after the action is destroyed; Alle() merely skips it. A popup that is rebuilt for each use therefore leaves a set of null pointers behind each time. BauePopup() is where this growth arises, so it now erases the null entries before it builds the new menu. `std::erase_if` keeps the remaining elements in order, so Alle() still returns the live actions in build order.

PopupFuer() benefits without any change to its code. It asks Menue() first, so an older live popup is now reused even if a newer copy was destroyed, where the present code would build yet another one for the tool bar. An unknown popup name still returns nullptr before anything is cleaned up or registered. A name whose objects are all destroyed still yields nullptr, because the search runs past the null pointers to the first missing rank.

A test should build Knoten_Popup twice, delete the second menu and expect Menue() to return the first, and Aktion() to return the first menu's action for one of its items. Building a third copy should make that one the answer, and deleting every copy should give nullptr. A further test should build a main menu and a popup that share an item name, check that the main menu's action wins, then delete it and expect the popup's. The count from Alle() should drop by the number of deleted actions and stay in build order after the next popup is built.

@@ -68,25 +68,83 @@
     return *b;
 }
 
+// One remembered action or menu of a name, and whether the main menu built it.
+template <typename T>
+struct TEintrag {
+    QPointer<T> Objekt;
+    bool Haupt;
+};
+
+// Several live objects can share a name, for example the items of a popup built twice. The entry
+// that a lookup prefers is stored under the plain name (rank 0), the others under the name, a NUL
+// and their rank. Table names are C strings, so no real name contains a NUL. The ranks of a name
+// have no gaps.
+QString Schluessel(const QString& name, int rang) {
+    if (rang == 0) return name;
+    return name + QLatin1Char('\0') + QString::number(rang);
+}
+
+// The entries of a name whose object still exists, in the order of their ranks.
+template <typename T>
+std::vector<TEintrag<T>> Lebende(const std::map<QString, QPointer<T>>& objekte,
+                                 const std::map<QString, bool>& ausHaupt, const QString& name) {
+    std::vector<TEintrag<T>> liste;
+    for (int rang = 0;; ++rang) {
+        const auto it = objekte.find(Schluessel(name, rang));
+        if (it == objekte.end()) return liste;
+        if (it->second) liste.push_back({it->second, ausHaupt.at(it->first)});
+    }
+}
+
+// Adds an object to the entries of its name: main-menu entries first, then all others, the newest
+// first in both groups. Entries of destroyed objects are dropped on the way.
+template <typename T>
+void Eintragen(std::map<QString, QPointer<T>>& objekte, std::map<QString, bool>& ausHaupt,
+               const QString& name, T* neu, bool haupt) {
+    std::vector<TEintrag<T>> liste = Lebende(objekte, ausHaupt, name);
+    auto platz = liste.begin();
+    if (!haupt)
+        platz = std::find_if(liste.begin(), liste.end(),
+                             [](const TEintrag<T>& e) { return !e.Haupt; });
+    liste.insert(platz, TEintrag<T>{neu, haupt});
+
+    int rang = 0;
+    for (const TEintrag<T>& e : liste) {
+        const QString schluessel = Schluessel(name, rang);
+        objekte[schluessel] = e.Objekt;
+        ausHaupt[schluessel] = e.Haupt;
+        ++rang;
+    }
+    // The list is shorter than before when several objects were destroyed since the last call.
+    while (objekte.erase(Schluessel(name, rang)) != 0) {
+        ausHaupt.erase(Schluessel(name, rang));
+        ++rang;
+    }
+}
+
+// The first entry of a name whose object still exists; nullptr if there is none.
+template <typename T>
+T* ErstesLebende(const std::map<QString, QPointer<T>>& objekte, const QString& name) {
+    for (int rang = 0;; ++rang) {
+        const auto it = objekte.find(Schluessel(name, rang));
+        if (it == objekte.end()) return nullptr;
+        if (it->second) return it->second.data();
+    }
+}
+
 } // namespace
 
-// The main menu's registration wins: a popup or button action with the same name is ignored while
-// a live main-menu action is stored. A destroyed entry (null QPointer) is always replaced, and a
-// later main-menu call replaces anything. For example, "Kopieren1" from the main menu stays when a
-// popup with a "Kopieren1" item is built afterwards.
+// The main menu's registration wins: a popup or button action with the same name ranks behind
+// every live main-menu action. Within each group the later call wins. For example, "Kopieren1"
+// from the main menu stays the answer when a popup with a "Kopieren1" item is built afterwards;
+// the popup's action takes over only when the main menu's is destroyed.
 void TBefehle::Merke(const QString& name, QAction* a, bool haupt) {
-    auto it = m_aktionen.find(name);
-    if (it != m_aktionen.end() && it->second && m_ausHauptmenue[name] && !haupt) return;
-    m_aktionen[name] = a;
-    m_ausHauptmenue[name] = haupt;
-}
-
-// Same rule as Merke, for menus: a live main-menu menu is not replaced by a popup's.
+    Eintragen(m_aktionen, m_ausHauptmenue, name, a, haupt);
+}
+
+// Same rule as Merke, for menus: a popup's menu ranks behind a live main-menu menu.
 void TBefehle::MerkeMenue(const QString& name, QMenu* m, bool haupt) {
-    auto it = m_menues.find(name);
-    if (it != m_menues.end() && it->second && m_menueAusHauptmenue[name] && !haupt) return;
-    m_menues[name] = m;
-    m_menueAusHauptmenue[name] = haupt;
+    Eintragen(m_menues, m_menueAusHauptmenue, name, m, haupt);
 }
 
 // Items are built in table order. A submenu heading becomes a QMenu in the current target and gets
@@ -120,7 +178,7 @@
         else if (versteckt != nullptr)
             versteckt->addAction(a);
         Merke(a->objectName(), a, haupt);
-        // m_alle keeps build order for Alle().
+        // m_alle keeps build order for Alle(); BauePopup clears out destroyed actions.
         m_alle.emplace_back(a);
     }
 }
@@ -137,13 +195,16 @@
     }
 }
 
-// Every call builds a new menu. For a name built twice, Menue() gives the later one, because a
-// popup entry never has the main-menu flag that would protect it.
+// Every call builds a new menu. For a name built twice, Menue() gives the later one as long as it
+// exists, and the earlier one again once the later one is destroyed. The same holds for the items.
 QMenu* TBefehle::BauePopup(const QString& name, QWidget* parent) {
     const auto latin = name.toLatin1();
     const auto it = std::find_if(Popups().begin(), Popups().end(),
                                  [&](const TMenueTafel& t) { return latin == t.Name; });
     if (it == Popups().end()) return nullptr;
+    // Popups may be built anew for each use, so the null entries that destroyed ones left behind
+    // go first; otherwise m_alle would grow with every call.
+    std::erase_if(m_alle, [](const QPointer<QAction>& a) { return a.isNull(); });
     auto* menu = new QMenu(parent); // owned by parent, or by the caller when parent is nullptr
     menu->setObjectName(name);
     MerkeMenue(name, menu, false);
@@ -152,7 +213,8 @@
 }
 
 // A popup already built, such as the page menu built at start, is reused, so a tool button and the
-// page drop down the same menu. Otherwise it is built with the tool bar as parent.
+// page drop down the same menu. When no popup of that name is alive, it is built with the tool bar
+// as parent.
 QMenu* TBefehle::PopupFuer(const char* name, QWidget& parent) {
     if (QMenu* m = Menue(Name(name))) return m;
     return BauePopup(Name(name), &parent);
@@ -214,19 +276,17 @@
     }
 }
 
+// A destroyed action is passed over, so an older live one of the same name is found again.
 QAction* TBefehle::Aktion(const QString& name) const {
-    const auto it = m_aktionen.find(name);
-    // data() is null once the action was destroyed, so a stale entry reads as none.
-    return it == m_aktionen.end() ? nullptr : it->second.data();
+    return ErstesLebende(m_aktionen, name);
 }
 
 QMenu* TBefehle::Menue(const QString& name) const {
-    const auto it = m_menues.find(name);
-    return it == m_menues.end() ? nullptr : it->second.data();
-}
-
-// Skips actions destroyed since they were built. A shared button action was added only once, as
-// the menu item.
+    return ErstesLebende(m_menues, name);
+}
+
+// Skips destroyed actions, whose null entries stay in m_alle until the next popup is built. A
+// shared button action was added only once, as the menu item.
 std::vector<QAction*> TBefehle::Alle() const {
     std::vector<QAction*> alle;
     for (const auto& a : m_alle)
